The legacy keyword tests read only the raw rows of words and operators. The scanner does not search those rows: it looks texts up, in any case, in sorted tables that its rules hold. A lookup that missed a row or accepted a shortened word would go unnoticed here. Extend the tests to cover the legacy rules themselves: every row is found with its code, near-miss texts and operator pairs get the same answer as the rows, each operator character is either an operator or refused, and the rules carry the legacy skipped lines and settings. Existing checks must stay.

The helper code_of walks a span of ScanWord rows and compares each text exactly. That is a good way to check what the rows say, but it is not how the scanner finds a word. The scanner works from a ScanRules object, whose words and operators are WordIndex views of tables sorted by length and text, and its lookup is a caseless binary search within one length. None of the lookups in these tests goes through that path.

The consequence is a gap between what the tests prove and what the program needs. A row can be perfectly right in legacy_words while the sorted table returns the wrong code for it, or returns a code for a text that is only part of a word. The table builder rejects malformed and duplicate rows at compile time, but it does not check that a search for a row afterwards lands on that row.

The tests therefore need the same rules that the scanner has. The frontend header offers generation_rules, which sorts a generation's rows, passes them to its rules function and validates the result. Instantiating it with leg::legacy_words and leg::legacy_rules_with gives a complete ScanRules without touching the global scan_rules pointer, so no test depends on which generation is active. The legacy generation's own source file probably builds its rules the same way. A small wrapper over WordIndex::find that takes a std::string keeps the checks readable.

I keep code_of instead of replacing it, because the linear search is the independent reference. If both sides of a comparison came from the sorted table, the test would only confirm that the table agrees with itself. The one awkward point is the value for absence: code_of returns -1, while the scanner's lookup returns kNoWord, which is 0. If code_of returns kNoWord too, the two results compare directly. This does not weaken the checks for absence, since the table builder refuses any row whose code is not positive, so 0 can never be a real match.

For words, each row has to be found by its own text and by its upper-case form. Take "high": the upper-case text "HIGH" gives -1 from the present code_of, because the comparison is exact, so the present helper cannot express the caseless rule at all. Through the rules, both "high" and "HIGH" have to give the code in the row. I also compare the number of table rows with legacy_word_count, so that a table with extra or missing entries is caught.

Absence is as important as presence. For every word I also look up the text without its last character and the text with a "2" after it, and expect whatever the rows say. Some of these are words in their own right: "infrain2" without its last character is "infrain", which has its own row, and "infrain" with a "2" is "infrain2" again. Others, such as "infraou", have to give kNoWord. Hard-coding kNoWord for all of them would be wrong, which is why the reference search decides the expected value.

The boundaries of the length index deserve attention too. Cutting the one-letter words "a" and "b" gives the empty text, which the lookup must answer with kNoWord, and code_of agrees because no row is empty. At the other end, a text of kWordMax + 1 characters is longer than any table entry may be, so it must be refused before the length index is read.

Operators are short enough to check exhaustively. They are made of one or two characters from kOperatorChars, so comparing the lookup with the rows for each single character and each ordered pair covers the whole space at the cost of a few hundred searches. For example, "//" must give the code of '%', as its row says, while a pair such as "!!" has no row and must give kNoWord. A hand-picked list of bad pairs would be shorter, but it would leave the choice of gaps to whoever writes it.

The illegal-character test currently works in one direction: each character in legacy_illegal_chars has no operator of its own. The reverse is open, because a character could be neither an operator nor listed as illegal, and nothing in the test would show it. For each character of kOperatorChars, exactly one of the two must hold. '!' is listed as illegal and has no row alone, although "!=" is an operator; '#' has a row and is not listed. '@' is not in kOperatorChars, so the existing loop over the illegal characters remains the one that covers it.

The directive test checks the set of skipped texts but not that the rules carry it. I compare the set built from skipped_lines with the expected one, and I look each directive up without its blank in the sorted table as well as in the rows. For "#sim ", the text "#sim" must give kNoWord from both.

Finally, three settings distinguish this generation and could be changed in legacy_rules_with without any test here noticing: pin_word is 0, strings_cross_lines is false, and gosubs_hides_next_line is false. Two of them matter especially because ScanRules defaults both booleans to true, so an initializer lost in a refactoring would silently switch the behaviour. The checks pin the rule values; whether the scanner then acts on them is a matter for tests that scan source text.

@@ -1,5 +1,6 @@
-// The legacy scanner's words and operators: their token codes, and that they
-// and the grammar's terminals cover each other.
+// The legacy scanner's words and operators: their token codes, that they and
+// the grammar's terminals cover each other, and that the scanner's rules built
+// from them give the same answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "legacy/keywords.h"
 #include "tests/tools/parser_report.h"
@@ -21,13 +23,19 @@
 std::span<const ScanWord> words() { return {leg::legacy_words, leg::legacy_word_count}; }
 std::span<const ScanWord> operators() { return {leg::legacy_operators, leg::legacy_operator_count}; }
 
-// Linear search by exact text; it returns -1 when no entry matches, which the illegal-character
-// and directive tests rely on to prove absence.
+// Linear search of the rows by exact text; it returns kNoWord when no entry matches, as the
+// scanner's own lookup does, so that the two can be compared.
 int code_of(std::span<const ScanWord> table, const std::string &text) {
   for (const ScanWord &w : table)
     if (text == w.text) return w.code;
-  return -1;
+  return kNoWord;
 }
+
+// The legacy scanner's rules, with the tables sorted from the rows.
+const ScanRules &rules() { return generation_rules<leg::legacy_words, leg::legacy_rules_with>; }
+
+// The lookup the scanner uses: a caseless binary search in a sorted table.
+int look_up(const WordIndex &index, const std::string &text) { return index.find(text.data(), text.size()); }
 
 }  // namespace
 
@@ -59,6 +67,36 @@
   for (const ScanWord &w : operators()) EXPECT_TRUE(seen.insert(w.text).second) << w.text;
 }
 
+// The scanner searches a table sorted from the rows, which must give every
+// row's code in any case and take no other text for a word.
+TEST(LegacyKeywords, WordLookupsAgreeWithTheRows) {
+  EXPECT_EQ(rules().words.rows.size(), leg::legacy_word_count);
+  for (const ScanWord &w : words()) {
+    const std::string text = w.text;
+    std::string upper = text;
+    for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(look_up(rules().words, text), w.code) << text;
+    EXPECT_EQ(look_up(rules().words, upper), w.code) << upper;
+    // Some of these are words themselves ("infrain2" and "infrain"), so the rows decide.
+    for (const std::string &other : {text.substr(0, text.size() - 1), text + "2"})
+      EXPECT_EQ(look_up(rules().words, other), code_of(words(), other)) << other;
+  }
+  EXPECT_EQ(look_up(rules().words, std::string(kWordMax + 1, 'a')), kNoWord);
+}
+
+// Operators have one or two characters, so every possible text is tried.
+TEST(LegacyKeywords, OperatorLookupsAgreeWithTheRows) {
+  EXPECT_EQ(rules().operators.rows.size(), leg::legacy_operator_count);
+  for (char first : kOperatorChars) {
+    const std::string one(1, first);
+    EXPECT_EQ(look_up(rules().operators, one), code_of(operators(), one)) << one;
+    for (char second : kOperatorChars) {
+      const std::string two = one + second;
+      EXPECT_EQ(look_up(rules().operators, two), code_of(operators(), two)) << two;
+    }
+  }
+}
+
 // Every code the scanner returns is a terminal of the legacy grammar, and
 // every terminal but the literals and the line end has a word or operator.
 TEST(LegacyKeywords, ScannerAndGrammarAgreeOnTheTokens) {
@@ -85,7 +123,14 @@
   // character is then checked to have no single-character operator.
   EXPECT_STREQ(leg::legacy_illegal_chars, "[].!?@~\\");
   for (const char *c = leg::legacy_illegal_chars; *c; c++)
-    EXPECT_EQ(code_of(operators(), std::string(1, *c)), -1) << *c;
+    EXPECT_EQ(code_of(operators(), std::string(1, *c)), kNoWord) << *c;
+  EXPECT_EQ(rules().illegal, leg::legacy_illegal_chars);
+  // Each operator character is either an operator alone or refused, never both or neither.
+  for (char c : kOperatorChars) {
+    const bool alone = look_up(rules().operators, std::string(1, c)) != kNoWord;
+    const bool refused = rules().illegal.find(c) != std::string_view::npos;
+    EXPECT_NE(alone, refused) << c;
+  }
 }
 
 TEST(LegacyKeywords, SkippedDirectivesEndInOneBlank) {
@@ -95,5 +140,18 @@
   EXPECT_STREQ(leg::legacy_gosubs_directive, "#gosubs");
   // Each directive ends in one blank, and substr drops it: "#sim " becomes "#sim", which must not
   // be a scanner word.
-  for (const std::string &d : skipped) EXPECT_EQ(code_of(words(), d.substr(0, d.size() - 1)), -1) << d;
+  for (const std::string &d : skipped) {
+    const std::string word = d.substr(0, d.size() - 1);
+    EXPECT_EQ(code_of(words(), word), kNoWord) << d;
+    EXPECT_EQ(look_up(rules().words, word), kNoWord) << d;
+  }
+  const auto lines = rules().skipped_lines;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), skipped);
 }
+
+// The settings in which the legacy rules differ beyond their tables.
+TEST(LegacyKeywords, RulesKeepTheLegacySettings) {
+  EXPECT_EQ(rules().pin_word, 0);
+  EXPECT_FALSE(rules().strings_cross_lines);
+  EXPECT_FALSE(rules().gosubs_hides_next_line);
+}
